A blocking connect that a signal interrupts is reported as failed with error 10004, although the system carries on with the connection behind the caller's back. The caller gives up a link that may be established a moment later. Such a connect should return what the connection attempt really ends with: success, or the error that stopped it. If the socket is non-blocking, it should report the connect as in progress and not wait. Accept, send and receive already start again after a signal and must keep their results, but that rule is written out separately in each call and should be stated once.

The problem sits in sock_plat_connect. It calls ::connect once, returns 0 when that gives 0, and goes to fail() for everything else. EINTR is therefore treated like any real failure, and the caller gets -1 with the interrupted number, which is k_err_interrupted, 10004, in the shared numbering.

For connect, that answer is misleading. When a signal handler runs during a blocking connect and the call returns EINTR, POSIX says that the connection request is not aborted and that the connection is established asynchronously. So the caller is told that the attempt failed while the handshake is still running on the same descriptor. Windows has no signals of this kind, so the shared code above probably has no branch for it.

How often this happens depends on the handlers in the process. On Linux, a handler installed with SA_RESTART normally makes the kernel resume the connect on its own. A handler installed without that flag, for example by a profiler or a timer library, lets EINTR through. A socket library cannot choose how its host process installs handlers, so it has to cope with both.

The other calls already cope. accept4, send, recv, sendto and recvfrom each sit in a do-while loop that repeats while the result is negative and errno is EINTR, and so does the peek in sock_plat_close_pending. The obvious idea is to put the same loop around ::connect, but I reject it. A second connect on a socket that is still connecting may fail with EALREADY, and one that comes after the handshake has finished may fail with EISCONN. Linux tends to wait again in the first case, but I do not want to depend on that.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. That is what finish_connect does. It polls for POLLOUT without a limit and fetches the pending error. It returns 0 when that error is 0, and otherwise puts the value in errno and calls fail(). The caller then sees the same kind of result as from a connect that no signal touched.

Take a blocking socket whose peer answers after three seconds, with a signal arriving after one second. Today ::connect returns -1 with errno EINTR, and the caller gets -1 and 10004 at the one-second mark. With the new lines, EINTR leads to finish_connect, the poll ends at about three seconds, SO_ERROR reads 0 and the function returns 0.

Now take the same signal with a peer that never answers. Today the result is again -1 and 10004, which hides the cause. With the new lines, the wait lasts until the kernel gives the attempt up, SO_ERROR reads ETIMEDOUT, and the caller gets -1 with 10060, the timed-out number of the shared numbering. A caller that decides by error number can then treat it as the timeout it is.

The wait has no limit of its own on purpose. A blocking connect has none in this interface either, and the system ends an unanswered attempt by itself. A limit invented here would make an interrupted connect behave differently from an undisturbed one. This relies on poll_us taking a negative limit as no limit and continuing after further signals. I expect both, since sock_plat_wait promises the first to its callers, but they should be checked.

A non-blocking socket needs separate care. The client code connects with sock_plat_connect and later asks sock_plat_pending_error, so it probably uses non-blocking sockets for connects with a time limit. Such a connect normally returns EINPROGRESS without sleeping, so EINTR is unlikely there. If it did occur, an unlimited poll would break the promise not to block. finish_connect therefore looks at the O_NONBLOCK flag first and reports k_err_in_progress, 10036, which is the true state of the attempt.

The descriptor could also be closed by another thread during the wait. In that case poll reports the entry through revents and not as a failure, so the code goes on to getsockopt, which fails on the bad descriptor and ends in fail(). I do not need a separate revents check for this. A refused connection likewise wakes the poll, because POLLERR and POLLHUP are always reported, and SO_ERROR then holds the refusal.

While I settle what a signal means for each call, I also want the restart rule in one place. It is spelled out six times in the places I touch, and nothing there says why connect must not follow it. A small template, retry_signal, takes the call as a lambda and repeats it under the same condition. Its comment names close and connect as the exceptions, so the next person who adds a call learns which rule applies. A macro would do the same, but the lambda keeps types and scoping ordinary, and the template returns whatever the call returns, int for accept4 and ssize_t for the transfers.

The results of those calls do not move. If recv is interrupted once and then delivers 512 bytes, the present loop discards the first -1 and returns 512, and retry_signal does the same. A receive that fails with any error other than EINTR leaves the loop at once in both versions, and errno reaches fail() untouched, because nothing runs between the system call and fail() except the comparison. A send that has moved part of its data returns that count, since only negative results are repeated. Send, receive and sendto also share the same final conversion, so count_or_fail holds it for the three of them.

recvfrom keeps its own ending. It still has to compare the length that MSG_TRUNC gives with size and report k_err_msg_size for a cut datagram, so only its loop is replaced. The same goes for sock_plat_close_pending, where a result of 0 means an orderly close and must not be turned into an ordinary count.

A test should install a handler without SA_RESTART, start a blocking connect that cannot finish at once, and direct a signal at the connecting thread. A listener with a full backlog that is drained later can hold the connect back on Linux. The test should expect 0 and a usable link, and in a second case an error other than 10004 when the attempt fails. An interrupted recv that later gets data should still return that data's length. The non-blocking branch is hard to provoke from outside, so reading the code has to cover it.

@@ -129,6 +129,41 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result. Not for close and connect: a signal ends those calls but not what they
+// have begun, so they must not be made twice.
+template <typename Call>
+auto retry_signal(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The result of a send or receive: the byte count, or -1 with the error recorded.
+int count_or_fail(ssize_t r) { return r < 0 ? fail() : static_cast<int>(r); }
+
+// Follows a connect that a signal interrupted to its end and returns as the connect would
+// have. The system goes on with the connection by itself; a second connect could fail
+// with EALREADY or EISCONN, so the outcome is waited for and read from the socket.
+int finish_connect(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return fail();
+    // A non-blocking socket must not wait here; its caller waits for the outcome.
+    if (flags & O_NONBLOCK) return fail_with(k_err_in_progress);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No limit, as for any blocking connect: the system gives up an unanswered one.
+    if (poll_us(&p, 1, -1) < 0) return fail();
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail();
+    if (err == 0) return 0;
+    errno = err;
+    return fail();
+}
+
 }  // namespace
 
 bool sock_plat_startup() { return true; }
@@ -203,7 +238,10 @@
 int sock_plat_connect(T_Socket s, const sockaddr_in* addr) {
     int fd = to_fd(s);
     if (fd < 0) return -1;
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(addr), sizeof(sockaddr_in)) == 0 ? 0 : fail();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(addr), sizeof(sockaddr_in)) == 0) return 0;
+    // A signal ends the call, not the connection attempt.
+    if (errno == EINTR) return finish_connect(fd);
+    return fail();
 }
 
 int sock_plat_bind(T_Socket s, const sockaddr_in* addr) {
@@ -223,11 +261,9 @@
     if (fd < 0) return k_invalid_socket;
     sockaddr_in scratch{};
     socklen_t len = sizeof scratch;
-    int c;
-    do {
-        c = ::accept4(fd, reinterpret_cast<sockaddr*>(&scratch), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
-    T_Socket conn = adopt_fd(c);
+    T_Socket conn = adopt_fd(retry_signal([&] {
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&scratch), &len, SOCK_CLOEXEC);
+    }));
     if (conn != k_invalid_socket && peer) *peer = scratch;
     return conn;
 }
@@ -246,34 +282,28 @@
     int fd = to_fd(s);
     if (fd < 0) return -1;
     if (clamp_size(size) < 0) return fail_with(10022);
-    ssize_t r;
     // A send to a closed peer must fail with an error, not end the process by SIGPIPE.
-    do {
-        r = ::send(fd, buf, static_cast<size_t>(size), MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? fail() : static_cast<int>(r);
+    return count_or_fail(retry_signal([&] {
+        return ::send(fd, buf, static_cast<size_t>(size), MSG_NOSIGNAL);
+    }));
 }
 
 int sock_plat_recv(T_Socket s, uint8_t* buf, int size, int flags) {
     int fd = to_fd(s);
     if (fd < 0) return -1;
     if (clamp_size(size) < 0) return fail_with(10022);
-    ssize_t r;
-    do {
-        r = ::recv(fd, buf, static_cast<size_t>(size), flags);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? fail() : static_cast<int>(r);
+    return count_or_fail(retry_signal([&] {
+        return ::recv(fd, buf, static_cast<size_t>(size), flags);
+    }));
 }
 
 int sock_plat_sendto(T_Socket s, const uint8_t* buf, size_t n, int flags, const sockaddr* addr, int addr_len) {
     int fd = to_fd(s);
     if (fd < 0) return -1;
     if (addr_len < 0) return fail_with(10022);
-    ssize_t r;
-    do {
-        r = ::sendto(fd, buf, n, flags | MSG_NOSIGNAL, addr, static_cast<socklen_t>(addr_len));
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? fail() : static_cast<int>(r);
+    return count_or_fail(retry_signal([&] {
+        return ::sendto(fd, buf, n, flags | MSG_NOSIGNAL, addr, static_cast<socklen_t>(addr_len));
+    }));
 }
 
 int sock_plat_recvfrom(T_Socket s, uint8_t* buf, int size, sockaddr_in* from) {
@@ -282,11 +312,10 @@
     if (clamp_size(size) < 0) return fail_with(10022);
     sockaddr_in scratch{};
     socklen_t len = sizeof scratch;
-    ssize_t r;
     // MSG_TRUNC gives the datagram's real length, so a cut datagram fails as on Windows.
-    do {
-        r = ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&scratch), &len);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retry_signal([&] {
+        return ::recvfrom(fd, buf, static_cast<size_t>(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&scratch), &len);
+    });
     if (r < 0) return fail();
     if (r > size) return fail_with(k_err_msg_size);
     if (from) *from = scratch;
@@ -338,10 +367,9 @@
 bool sock_plat_close_pending(T_Socket s, bool /*blocking*/) {
     if (s > static_cast<T_Socket>(INT_MAX)) return false;
     uint8_t byte;
-    ssize_t r;
-    do {
-        r = ::recv(static_cast<int>(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = retry_signal([&] {
+        return ::recv(static_cast<int>(s), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     if (r == 0) {
         fail_with(0);  // an orderly close: no error ended the link
         return true;
